The tests in TestMeasParser cover job files parsed as a whole text, but not the line-by-line parse that MeasJobFileParse offers for imports of any size. Cover it too: its rows, its record count and its answer to a refused row, so that large imports cannot drift unnoticed.

The header comment describes tests of ParseMeasJob and ParseMeasJobFile, both of which take a complete text. The program also has MeasJobFileParse, which returns an IJobParse fed one line at a time. Its contract has parts that a whole-text call does not expose: the sink receives a table position that refers to the tables of Shape(), and Take returns false when the sink refuses a row. A mistake in either would send rows to the wrong table or let an import continue after the store has refused a row.

I add one test that plays the importer's part. It starts from Shape(), and its sink appends each row to the table at the position it is given. The 740Meas rows are compared with literal texts, because the whole-text function is probably built on the same parser, and comparing only the two would miss an error they share. For CoorEdit I compare with ParseMeasJobFile, since the point there is that the companion row arrives through the sink under the right table.

Three lines are enough. "C,ST1,100.0,200.0,50.0,001.650,PT," gives row 1 with an instrument height of 1.650. "no comma on this line" gives no row, and Take must still return true, because nothing was refused. "D,P1,648000,324000,1.500,TREE," gives row 2, with 45.0000 in HA and 90.0000 in VA, as 7200 half seconds make a degree. Records() is therefore 2: the skipped line does not count, and neither does the station's CoorEdit companion row.

The refusal comes last, with a sink that always returns false and a recognised input point, so Take has a row to offer and must return false. I do not check Records() after that, because the interface does not say whether a refused line counts. The lines are fed without CR LF, as IJobParse expects, and the line ends are put back only for the whole-text call. The header comment gains a sentence about this third way in.

@@ -4,7 +4,8 @@
  * file layout, with angles in half seconds and a comma after each field. Each expected row is the
  * parsed row's cells joined by '|', as ParsedRows returns them. The later tests pass a parsed job
  * to StoreParsedJob on a test database, then check the stored 740Meas rows, the CoorEdit rows
- * rebuilt from the job, and that a refused row rolls the whole job back.
+ * rebuilt from the job, and that a refused row rolls the whole job back. One test feeds the file
+ * layout to MeasJobFileParse line by line, as large imports do.
  */
 #include "core/download/job_writer.h"
 #include "core/download/meas_parser.h"
@@ -226,6 +227,31 @@
         QVERIFY(ParsedRows(ParseMeasJobFile(QStringLiteral("A,P2,4.0,5.0,6.0,\r\n")), "740Meas").first().startsWith("1|"));
     }
 
+    // The sink gets each row with its table's position in Shape().tables. A skipped line is no
+    // refusal, so Take returns false only for the sink that refuses its row.
+    void fileFedLineByLine()
+    {
+        const QStringList lines{"C,ST1,100.0,200.0,50.0,001.650,PT,", "no comma on this line",
+                                "D,P1,648000,324000,1.500,TREE,"};
+        const auto parse = MeasJobFileParse();
+        ParsedJob fed = parse->Shape();
+        const RowSink collect = [&fed](int table, const QStringList& row) {
+            fed.tables[table].rows << row;
+            return true;
+        };
+        for (const QString& line : lines)
+            QVERIFY(parse->Take(line, collect));
+        QCOMPARE(ParsedRows(fed, "740Meas"),
+                 QStringList({"1|T5(T8)_Meas_Station|ST1|100.0|200.0|50.0|PT||||1.650||||",
+                              "2|T5(T8)_Meas_Angle|P1||||TREE|1.500||||45.0000|90.0000||"}));
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(ParsedRows(fed, "CoorEdit"), ParsedRows(ParseMeasJobFile(text), "CoorEdit"));
+        QCOMPARE(parse->Records(), 2);
+
+        const RowSink refuse = [](int, const QStringList&) { return false; };
+        QVERIFY(!parse->Take(QStringLiteral("A,P2,1.0,2.0,3.0,"), refuse));
+    }
+
     // The trigger aborts the insert of the row named BAD. The store then fails and reports one
     // message that carries the database's own text.
     void aRefusedRowLeavesTheOldJob()
